The path walk tests repeat the same scaffolding: opening a folder by descriptor, setting walk options, making folders below the tree, and checking that a walk reached a file with certain contents. The repetition hides what each case is about, and the file checks report failure unevenly: one gives the errno of a failed walk, another gives nothing. Each of these steps should be written once, so that a test shows only its path and expected outcome. A failed file check should say why, and the independent checks after it should still run. Keep the cases covered as they are.

These tests say little per line. To learn that a walk to a deep path reads "deep", a reader first passes a call to PathWalk::below with a root descriptor and an options call, then an ASSERT_TRUE, then an EXPECT_EQ around readAll. The interesting parts are the path and the expected bytes. I want the rest to have one home each, without changing which paths are walked or what is expected of them.

The first repeated piece is opening a folder. The Tree constructor, the loop that builds the deep path and the /dev check all spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC. Two of them use open and one uses openat, but openat covers both: with AT_FDCWD it resolves a relative path as open does, and for an absolute path it ignores the descriptor. So openFolder takes the starting descriptor and a path, and the three callers differ only in those two arguments.

For /dev, the present line calls open with "/dev" and the three flags. The new line calls openFolder with AT_FDCWD and "/dev", which becomes openat with the same flags on an absolute path, so it gives the same kind of descriptor. For a folder in the deep path, the call is still openat relative to current.get(). The argument is evaluated before current is replaced, so the parent is still open while its child is being opened, as it is now.

The second piece is the options helper in the fixture. Its result goes straight into PathWalk::below at each call, so it is a half step: the caller still has to pair it with below by hand. I replace it with walk, which takes the folder, the components, the target and the create flag, fills in the options and makes the call. The line that sets kernelWalk from GetParam() moves with it, and that matters most, because it is what makes each test run both ways. With walk in place, a test that goes through the fixture cannot forget the parameter.

Three walks in the folder-making test ask for a Folder target with creation switched on. The bare true at the end of each options call tells a reader nothing. I add makeFolders on top of walk, so the test reads as makeFolders with { "a", "new", "deeper" }, the same again, and then { "linked", "x" }. The expectations on created, reached and the folders on disk stay untouched around those calls.

I considered making the tree a member of the fixture, which would also remove the local Tree from each parameterised test. I decide against it. Members are constructed before SetUp runs, and SetUp skips the kernel variant where openat2 is refused, so a skipped test would build a temporary tree for nothing. The non-parameterised test needs its own Tree anyway. Passing tree.root.get() is a small price, and it lets the /dev check use the same walk with a different starting folder.

The third piece is the check that a walk ended at a file with known contents. Today it has several forms. The check on linked/b/link.jpg is a plain ASSERT_TRUE(linked), which on failure reports only that the value is false. The two deep-path checks stream the error as well. None of these three mentions notRegular, although a walk that stops at something other than a regular file also returns no descriptor, and its error is then probably still 0.

I write this as a function named reads that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but its failure would carry the line number of the helper instead of that of the test, and a SCOPED_TRACE would be needed to make up for it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location is the line that names the path, and the message explains the cause.

Take the link check with a walk that fails with ENOENT. Now the output says that linked is false where true was expected, and the test ends there. With reads, the message says that no file was opened, with error 2 on Linux and notRegular false, and the FIFO, /dev/null and missing-file checks still run. If instead the walk succeeds but the file holds "phot", the present EXPECT_EQ shows both values, and the new message likewise names "phot" as what was read and "photo" as what was expected.

Going from ASSERT_TRUE to EXPECT_TRUE needs a moment of care. The fatal form protects the readAll that follows from using an empty descriptor. Inside reads, the early return on !got gives the same protection. No later line uses linked, far or the deep got, so nothing after the check depends on its success. The test still fails in exactly the cases where it failed before, but it no longer hides the results of independent checks, such as the stat of the long path.

In the table-driven test, I keep the condition that only a successful walk to a regular file is read. The outcome has already been compared by then, and an expected ELOOP must not be reported as a failed read. Only the content comparison inside that block goes through reads, and the O_NONBLOCK check next to it stays. The failure message prints both byte strings through constData(), so it would stop at a NUL byte, but the comparison itself is on the full QByteArray, so only the text could be shortened.

The last repetition is native(tree.dir.file(...)), a conversion wrapped around a lookup. Tree gets a path method that does both, used in its own constructor for the two links and the FIFO and in the openFile test for three names. It takes a QString reference, as TempDir::file does, so the literals convert the same way as today. The long path is still built from native(tree.dir.path()), because its tail is a joined list of byte arrays and not a name to look up.

No production code changes, and no new header is needed: AT_FDCWD comes from fcntl.h, which openat and the O_ flags already rely on, and AssertionResult comes with gtest. The new functions sit in the anonymous namespace or in the fixture and the Tree, so they cannot clash with helpers in other test files.

What the tests pin down is the same as before. The deep walk must still read "deep" by both methods, the linked folder must still refuse creation with reached at 0, and the device must still come back as notRegular without a descriptor. To check the refactoring itself, I would temporarily expect a wrong string in one reads call and confirm that the test fails at that line with both strings in the message. I would then do the same with a missing name, to see the error number appear.

@@ -36,10 +36,31 @@
     return out;
 }
 
+// Opens the folder `path` for reading; a relative path starts at the open folder `at`.
+UniqueFd openFolder(int at, const QByteArray& path)
+{
+    return UniqueFd(::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `got` holds an open file whose contents are `expected`; a failure says what came instead.
+::testing::AssertionResult reads(const PathWalk::Opened& got, const QByteArray& expected)
+{
+    if (!got) {
+        return ::testing::AssertionFailure()
+            << "no file was opened: error " << got.error << ", notRegular " << got.notRegular;
+    }
+    const QByteArray contents = readAll(got.fd.get());
+    if (contents != expected) {
+        return ::testing::AssertionFailure()
+            << "read \"" << contents.constData() << "\", expected \"" << expected.constData() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // root/a/b/photo.jpg, a link to it beside it, a FIFO in a, and a link to a beside it.
 struct Tree {
     TempDir dir;
-    // A directory descriptor of the temporary folder; every walk in the tests starts from it.
+    // A directory descriptor of the temporary folder; the walks below the tree start from it.
     UniqueFd root;
 
     Tree()
@@ -47,12 +68,15 @@
         QDir(dir.path()).mkpath("a/b");
         writeBytes(dir.file("a/b/photo.jpg"), "photo");
         // The link's target is relative, so it points at a/b/photo.jpg.
-        EXPECT_EQ(::symlink("photo.jpg", native(dir.file("a/b/link.jpg")).constData()), 0);
-        EXPECT_EQ(::mkfifo(native(dir.file("a/fifo")).constData(), 0600), 0);
-        EXPECT_EQ(::symlink("a", native(dir.file("linked")).constData()), 0);
-        root = UniqueFd(::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(::symlink("photo.jpg", path("a/b/link.jpg").constData()), 0);
+        EXPECT_EQ(::mkfifo(path("a/fifo").constData(), 0600), 0);
+        EXPECT_EQ(::symlink("a", path("linked").constData()), 0);
+        root = openFolder(AT_FDCWD, native(dir.path()));
         EXPECT_TRUE(root);
     }
+
+    // The full path of `name` in the tree, as the file system's bytes.
+    QByteArray path(const QString& name) const { return native(dir.file(name)); }
 };
 
 // A path of about 6,000 bytes below `top`, made folder by folder; its components.
@@ -69,7 +93,7 @@
         EXPECT_EQ(::mkdirat(current.get(), name.constData(), 0700), 0);
         // Each folder is opened relative to the last, so no single call ever sees the whole long
         // path.
-        current = UniqueFd(::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        current = openFolder(current.get(), name);
         components.append(name);
     }
     const UniqueFd file(::openat(current.get(), "deep.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -89,14 +113,22 @@
             GTEST_SKIP() << "this kernel or sandbox refuses openat2";
     }
 
-    PathWalk::Options options(PathWalk::Target target, bool create = false) const
-    {
-        PathWalk::Options o;
-        o.target = target;
-        o.createFolders = create;
+    // Walks `components` below the open folder `folder`.
+    PathWalk::Opened walk(
+        int folder, const QList<QByteArray>& components, PathWalk::Target target, bool create = false) const
+    {
+        PathWalk::Options options;
+        options.target = target;
+        options.createFolders = create;
         // The walk method follows the test parameter, so each test runs both ways.
-        o.kernelWalk = GetParam();
-        return o;
+        options.kernelWalk = GetParam();
+        return PathWalk::below(folder, components, options);
+    }
+
+    // Walks to a folder, making the missing ones on the way.
+    PathWalk::Opened makeFolders(int folder, const QList<QByteArray>& components) const
+    {
+        return walk(folder, components, PathWalk::Target::Folder, true);
     }
 };
 
@@ -132,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const PathWalk::Opened got = PathWalk::below(tree.root.get(), PathWalk::components(c.path), options(c.target));
+        const PathWalk::Opened got = walk(tree.root.get(), PathWalk::components(c.path), c.target);
         // A NotRegular outcome yields no descriptor and no error to check.
         EXPECT_EQ(bool(got), c.outcome == Opens);
         EXPECT_EQ(got.notRegular, c.outcome == NotRegular);
@@ -141,14 +173,14 @@
         }
         // A file that opens must read "photo" and still have O_NONBLOCK set on its descriptor.
         if (got && c.target == T::RegularFile) {
-            EXPECT_EQ(readAll(got.fd.get()), "photo");
+            EXPECT_TRUE(reads(got, "photo"));
             EXPECT_TRUE(::fcntl(got.fd.get(), F_GETFL) & O_NONBLOCK);
         }
     }
 
     // A device is looked at, never opened.
-    const UniqueFd dev(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const PathWalk::Opened null = PathWalk::below(dev.get(), { "null" }, options(T::RegularFile));
+    const UniqueFd dev = openFolder(AT_FDCWD, "/dev");
+    const PathWalk::Opened null = walk(dev.get(), { "null" }, T::RegularFile);
     EXPECT_FALSE(null);
     EXPECT_TRUE(null.notRegular);
 }
@@ -156,21 +188,18 @@
 TEST_P(PathWalkBothWays, MakesMissingFoldersButNeverThroughALink)
 {
     Tree tree;
-    const PathWalk::Opened made
-        = PathWalk::below(tree.root.get(), { "a", "new", "deeper" }, options(PathWalk::Target::Folder, true));
+    const PathWalk::Opened made = makeFolders(tree.root.get(), { "a", "new", "deeper" });
     ASSERT_TRUE(made);
     EXPECT_TRUE(made.created);
     EXPECT_EQ(made.reached, 3);
     EXPECT_TRUE(QFileInfo(tree.dir.file("a/new/deeper")).isDir());
 
-    const PathWalk::Opened again
-        = PathWalk::below(tree.root.get(), { "a", "new", "deeper" }, options(PathWalk::Target::Folder, true));
+    const PathWalk::Opened again = makeFolders(tree.root.get(), { "a", "new", "deeper" });
     ASSERT_TRUE(again);
     // A second walk finds all three folders already there, so nothing is created.
     EXPECT_FALSE(again.created);
 
-    const PathWalk::Opened refused
-        = PathWalk::below(tree.root.get(), { "linked", "x" }, options(PathWalk::Target::Folder, true));
+    const PathWalk::Opened refused = makeFolders(tree.root.get(), { "linked", "x" });
     EXPECT_FALSE(refused);
     // The first component, "linked", is a link, so the walk stops before it and creates nothing in
     // a, where the link leads.
@@ -182,9 +211,7 @@
 {
     Tree tree;
     const QList<QByteArray> deep = makeDeep(tree.root.get());
-    const PathWalk::Opened got = PathWalk::below(tree.root.get(), deep, options(PathWalk::Target::RegularFile));
-    ASSERT_TRUE(got) << got.error;
-    EXPECT_EQ(readAll(got.fd.get()), "deep");
+    EXPECT_TRUE(reads(walk(tree.root.get(), deep, PathWalk::Target::RegularFile), "deep"));
 }
 
 // Names the two instances "Kernel" and "Components", so a failure shows which walk it came from.
@@ -195,21 +222,17 @@
 {
     Tree tree;
     // Unlike below, openFile follows links: both "linked" and link.jpg are links here.
-    const PathWalk::Opened linked = PathWalk::openFile(native(tree.dir.file("linked/b/link.jpg")));
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(readAll(linked.fd.get()), "photo");
-    EXPECT_TRUE(PathWalk::openFile(native(tree.dir.file("a/fifo"))).notRegular);
+    EXPECT_TRUE(reads(PathWalk::openFile(tree.path("linked/b/link.jpg")), "photo"));
+    EXPECT_TRUE(PathWalk::openFile(tree.path("a/fifo")).notRegular);
     EXPECT_TRUE(PathWalk::openFile("/dev/null").notRegular);
-    EXPECT_EQ(PathWalk::openFile(native(tree.dir.file("a/none.jpg"))).error, ENOENT);
+    EXPECT_EQ(PathWalk::openFile(tree.path("a/none.jpg")).error, ENOENT);
 
     const QList<QByteArray> deep = makeDeep(tree.root.get());
     const QByteArray path = native(tree.dir.path()) + '/' + deep.join('/');
     // The path must be longer than Linux's 4096-byte PATH_MAX, so that opening or stating the
     // whole string in one call would fail with ENAMETOOLONG.
     ASSERT_GT(path.size(), 4096);
-    const PathWalk::Opened far = PathWalk::openFile(path);
-    ASSERT_TRUE(far) << far.error;
-    EXPECT_EQ(readAll(far.fd.get()), "deep");
+    EXPECT_TRUE(reads(PathWalk::openFile(path), "deep"));
     struct stat st { };
     EXPECT_EQ(PathWalk::stat(path, &st), 0);
     // stat of the long path reports the 4 bytes of "deep".
